On Windows, a path typed at a dialog is read literally. If a player pastes a folder in double quotes, or types one with an environment variable such as %USERPROFILE%, it is taken as a relative name under the current folder, and the run does not find it. We want a typed path to work when it is in quotes or uses %NAME% variables, including the lone closing quote that the command line leaves after a quoted folder ending in a backslash. A variable that is not set stays as typed, and so does an existing path with percent signs. The game folder help should mention quotes and variables.

TypedPathToWindows does two things today: it converts the text to the ANSI code page with AnsiOf, and it passes the result to FullPath, which asks GetFullPathNameA for the absolute form. That API works on the text alone. It does not check that the path exists, it does not remove quotes, and it does not expand variables. Anything that does not start like an absolute path is therefore treated as relative.

Both forms come up easily in practice. Copying a path in the Windows shell can put double quotes around it, and a player used to a command prompt expects %NAME% to work. For an argument, the command interpreter (the variables) and the C runtime (the quotes) normally handle both before main starts. An answer at a dialog never passes through an interpreter, so this function is the last place that can handle them. I know that the dialog code and the mod folder option both go through TypedPathToWindows, so one change here serves both.

Take C:\Work as the current folder. The answer "D:\My Games\Mod", typed with its quotes, begins with a quote instead of a drive letter, so it currently becomes C:\Work\"D:\My Games\Mod", which cannot exist. With the quotes removed first, it becomes D:\My Games\Mod. Likewise, %USERPROFILE%\Mods currently becomes C:\Work\%USERPROFILE%\Mods. If the variable holds C:\Users\Player, the result will be C:\Users\Player\Mods.

A third form comes from the command line itself. When someone passes "D:\My Mods\" as the last argument, the final backslash escapes the closing quote, and the program probably receives D:\My Mods" with the quote at the end and no backslash. Simply dropping that quote would be enough for this folder, but not for a drive root. "D:\" arrives as D:" and dropping the quote leaves D:, which Windows reads as the current folder on that drive. I therefore turn a lone closing quote back into the backslash it replaced. D:" becomes D:\, and FullPath keeps a root's backslash because it trims only while the text is longer than three characters. D:\My Mods" becomes D:\My Mods\, and FullPath then trims it to D:\My Mods.

WithoutQuotes stays narrow. It acts only on a text of at least two characters that ends in a quote, so a lone quote or an opening quote without a closing one stays as typed. Two quotes with nothing between them also stay, because reducing them to an empty text would change the meaning: FullPath returns an empty path unchanged, and a caller could take that for no answer. No valid Windows file name contains a double quote, so a path that works today cannot be affected by this step.

Percent signs need more care, because they are legal in file names. WithVariables returns at once when the text has no percent sign, and also when GetFileAttributesA finds something under the text exactly as typed. A folder really named %TEMP% in the current folder therefore keeps its meaning. For everything else I use ExpandEnvironmentStringsA, which leaves a %NAME% in place when no such variable is set. A path such as D:\50% done\100% new is thus left alone unless a variable happens to carry the odd name between the two signs.

I prefer the system call to a parser built on GetEnvironmentVariableA, since it already defines what happens with unmatched signs and unknown names. Its calling pattern is also close to the one in FullPath: ask for the size, allocate, call again, and retry if the answer has grown. The buffer gets one byte more than the size passed to the call and starts zeroed, so the text is always terminated. If the call fails, the typed path is returned and the behaviour is what it is today.

The order matters. AnsiOf comes first, because the file calls and the variable values are all in the ANSI code page. Quotes go next, since they surround the whole path and would spoil the existence check. Variables follow, and FullPath comes last, so that an expanded absolute path is not joined to the current folder.

I leave HostToWindows as it is, since it converts paths the program already holds and has no reason to interpret them. I also leave the program folder alone: the program repeats that folder as the player gave it in a command to type, so accepting a stray quote there would need its own look at that text. The comment at the top says that typed paths are only made full, so it has to change, and the game folder paragraph of the help gains a sentence, because otherwise nobody would learn of the two forms.

Tests should pin down a quoted path, a path with a set variable, both together, and an unset variable that survives. They should also cover D:" giving D:\, two bare quotes that do not turn into an empty path, and an existing folder with a set variable's name between percent signs. A plain absolute path should still give the same result as before. Any test that compares the whole Windows help text would need the new sentence, which still has to be checked.

@@ -1,6 +1,7 @@
 // zelvane-console on Windows: the terminal is the console window, typed paths are Windows paths
-// made full, documents open with their associated program. Host paths are the Windows paths in
-// UTF-8, as the terminal shows them; the core gets them in the ANSI code page.
+// made full (in quotes or not, with %NAME% for an environment variable), documents open with their
+// associated program. Host paths are the Windows paths in UTF-8, as the terminal shows them; the
+// core gets them in the ANSI code page.
 
 #include "app/console/console_host.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING, Windows 10
+
+// A typed path without the quotes around it. A lone quote at the end is what the command line makes
+// of the end of "D:\My Mods\", where the backslash escapes the closing quote: it becomes that
+// backslash again, so that "D:\" is the root and not the current folder of the drive. Quotes around
+// nothing stay, since an empty path would mean something else.
+std::string WithoutQuotes(const std::string& path) {
+    if (path.size() < 2 || path.back() != '"') return path;
+    if (path.front() != '"') return path.substr(0, path.size() - 1) + '\\';
+    if (path.size() == 2) return path;
+    return path.substr(1, path.size() - 2);
+}
 
 // The full form of an ANSI path; the path itself when it has none.
 std::string FullPath(const std::string& path) {
@@ -40,6 +52,23 @@
     return full;
 }
 
+// An ANSI path with the environment variables it names as %NAME% put in. A name that is not set
+// stays as typed; so does a path that exists with its percent signs, which are legal in names.
+std::string WithVariables(const std::string& path) {
+    if (path.find('%') == std::string::npos) return path;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    DWORD size = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+    while (size > 0) {
+        // One byte more than the call is told of: the text always ends in a zero.
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+        const DWORD got = ExpandEnvironmentStringsA(path.c_str(), buffer.data(), size);
+        if (got == 0) break;
+        if (got <= size) return std::string(buffer.data());
+        size = got;
+    }
+    return path;
+}
+
 }  // namespace
 
 SystemHelp HelpOfThisSystem() {
@@ -49,7 +78,8 @@
         "The game folder comes from --game-folder, else from the game's registry entry, as zelvane.exe\n"
         "takes it (HKEY_LOCAL_MACHINE\\Software\\BioWare\\SW\\KOTOR or ...\\LucasArts\\KotOR2, value Path).\n"
         "Without one the run asks for the folder, offering the one Steam or GOG registered for the game\n"
-        "when it holds dialog.tlk.";
+        "when it holds dialog.tlk. The folder typed there may be in double quotes, and %NAME% in it\n"
+        "stands for the environment variable NAME.";
     help.gameFolderWinsOver = "the registry";
     help.exitStopped =
         "  2   the run stopped before changing anything (no game chosen, no usable game folder) or ended\n"
@@ -78,7 +108,12 @@
 
 std::string HostToWindows(std::string_view hostPath) { return AnsiOf(hostPath); }
 
-std::string TypedPathToWindows(std::string_view typed) { return FullPath(AnsiOf(typed)); }
+// The quotes go first, as they stand around the whole path; the variables go in before the path is
+// made full, as their values are mostly full paths themselves.
+std::string TypedPathToWindows(std::string_view typed) {
+    const std::string path = WithoutQuotes(AnsiOf(typed));
+    return FullPath(WithVariables(path));
+}
 
 std::string QuotedArgument(std::string_view text) {
     if (!text.empty() && text.find_first_of(" \t&|<>^()\"%") == std::string_view::npos) return std::string(text);
